The error messages of the lightweight polyline leave the user guessing. A coordinate list of the wrong length is refused without its length, a bad coordinate without its position, and a missing vertex index without the valid range. A NaN width is called negative, and a refused start or end width does not say which end or which vertex it belongs to. These texts are meant for users, so each of these refusals should say what is wrong and where to look. The same inputs must be accepted and refused as today, with the same error code.

The messages of a HostError are written for a user, and the polyline refuses input in several places with a text that knows more than it says. SetCoordinates has the whole list in hand but reports neither its length nor the position of a bad value. CheckIndex has the vertex count in hand but names just the index that failed. The width setters use one sentence for two different faults. The refusals themselves are right, so I want to improve the wording and leave the decisions alone.

For the list length, the current condition refuses fewer than four numbers or an odd count, and both cases get "a polyline needs X, Y pairs for at least two vertices". With the list 0, 0, 10, 0, 5 the user reads that there should be two vertices, although two complete ones are present, and has to work out that the fifth number has no partner. I keep the sentence and append "; numbers given: 5". Putting the count after a colon also avoids a separate singular form for a list with one number.

For a bad coordinate, CheckFinite receives just the value and the fixed label "a polyline coordinate", so it has no position to report. With 0, 0, 10, 0, NaN, 5 the user learns that some coordinate is wrong. Under the new loop the failing position is 4, which gives "a polyline coordinate must be a finite number; check the X of vertex 2". I could build a label for each value and still call CheckFinite, but that creates a string for every coordinate of every valid polyline. Testing with std::isfinite in the loop and building the text at the throw avoids that cost. The loop still runs before xy_ is assigned, so a refused list leaves the vertices as they were.

CheckIndex gains the range. On a polyline with four vertices, index 7 gives "the polyline has no vertex 7" today and "the polyline has no vertex 7; its vertices are numbered 0 to 3" afterwards. This also helps with the common slip of counting from 1. The one trap is an empty xy_, where count - 1 on a size_t would wrap round to a huge number. The range is therefore appended just when count is above zero, and an empty polyline keeps the short sentence.

The width tests are written as a negated >= so that NaN fails, but the text then says "a width cannot be negative", which is untrue of NaN. In SetConstantWidth I test std::isnan first with the message "a width must be a number", and then width < 0 with the existing message. Together these two tests refuse exactly what !(width >= 0) refuses: NaN, negative numbers and negative infinity. Positive infinity still passes, and so does negative zero. I do not use CheckFinite here, because it would start refusing an infinite width that is accepted today.

SetWidth has a further problem, since a single condition covers both ends. SetWidth(2, 0.5, -1) and SetWidth(2, -1, 0.5) produce the same text. I go through the two ends in order, so the first example gives "a width cannot be negative; check the end width of vertex 2", and a NaN start width on that vertex gives "a width must be a number; check the start width of vertex 2". When both ends are bad, the start is named. Nothing is written to widths_ until both have passed.

I considered replacing the sentences outright, but extending them keeps each one recognisable, and a test or script that looks for the old phrase inside the message still finds it, except for NaN widths, where the old phrase is wrong. A comparison with the complete old text would fail, so it still has to be checked whether any test does that. The error code stays kBadArgument throughout, and callers that branch on it notice no difference.

Tests should pin the full text for an odd list, for a non-finite Y as well as an X, for an index of -1 and one equal to the vertex count, and for an index on an empty polyline. For widths they should cover NaN and a negative value at each end, and confirm that positive infinity is still accepted. After each refusal, the stored coordinates or widths should be unchanged.

@@ -25,8 +25,18 @@
   CheckWritable();
   if (xy.size() < 4 || xy.size() % 2 != 0)
     throw HostError(ErrorCode::kBadArgument,
-                    "a polyline needs X, Y pairs for at least two vertices");
-  for (double v : xy) CheckFinite(v, "a polyline coordinate");
+                    "a polyline needs X, Y pairs for at least two vertices; "
+                    "numbers given: " +
+                        std::to_string(xy.size()));
+  // Tested here rather than through CheckFinite, so that the message can say which vertex to look
+  // at; the text is built only for a bad value.
+  for (size_t i = 0; i < xy.size(); ++i) {
+    if (std::isfinite(xy[i])) continue;
+    throw HostError(ErrorCode::kBadArgument,
+                    "a polyline coordinate must be a finite number; check the " +
+                        std::string(i % 2 == 0 ? "X" : "Y") + " of vertex " +
+                        std::to_string(i / 2));
+  }
   size_t n = xy.size() / 2;
   xy_ = xy;
   // The per-vertex arrays follow the new count: a polyline grown from 3 to 5 vertices keeps bulges
@@ -64,9 +74,14 @@
 void MemLwPolyline::CheckIndex(int index) const {
   // Valid indexes run from 0 to vertex count − 1; the negative test comes first, so the size_t
   // cast never sees a negative value.
-  if (index < 0 || static_cast<size_t>(index) >= xy_.size() / 2)
-    throw HostError(ErrorCode::kBadArgument,
-                    "the polyline has no vertex " + std::to_string(index));
+  size_t count = xy_.size() / 2;
+  if (index < 0 || static_cast<size_t>(index) >= count) {
+    std::string message = "the polyline has no vertex " + std::to_string(index);
+    // An empty polyline has no range to offer.
+    if (count > 0)
+      message += "; its vertices are numbered 0 to " + std::to_string(count - 1);
+    throw HostError(ErrorCode::kBadArgument, message);
+  }
 }
 
 double MemLwPolyline::GetBulge(int index) const {
@@ -89,8 +104,10 @@
 
 void MemLwPolyline::SetConstantWidth(double width) {
   CheckWritable();
-  // Written as a negated >= so that NaN fails too; infinity passes.
-  if (!(width >= 0))
+  // NaN is not negative, so it gets a message of its own; positive infinity passes both tests.
+  if (std::isnan(width))
+    throw HostError(ErrorCode::kBadArgument, "a width must be a number");
+  if (width < 0)
     throw HostError(ErrorCode::kBadArgument, "a width cannot be negative");
   constant_width_ = width;
   // Overwrites every per-vertex pair with (width, width), so widths set earlier through SetWidth
@@ -107,10 +124,20 @@
 void MemLwPolyline::SetWidth(int index, double start_width, double end_width) {
   CheckWritable();
   CheckIndex(index);
-  // Same NaN-rejecting test as SetConstantWidth; constant_width_ is left as it was, so the two can
-  // disagree afterwards.
-  if (!(start_width >= 0) || !(end_width >= 0))
-    throw HostError(ErrorCode::kBadArgument, "a width cannot be negative");
+  // Refuses the same values as SetConstantWidth, and names the end and the vertex at fault; the
+  // start is checked first.
+  const std::pair<const char*, double> ends[] = {{"start", start_width},
+                                                 {"end", end_width}};
+  for (const auto& [end, width] : ends) {
+    if (width >= 0) continue;
+    throw HostError(ErrorCode::kBadArgument,
+                    std::string(std::isnan(width)
+                                    ? "a width must be a number"
+                                    : "a width cannot be negative") +
+                        "; check the " + end + " width of vertex " +
+                        std::to_string(index));
+  }
+  // constant_width_ is left as it was, so the two can disagree afterwards.
   widths_[index] = {start_width, end_width};
 }
 
